The frame rate text in the view only gives the rate of the latest frame. A single slow frame, such as a hitch during a ride, appears for one frame and is then replaced, so it is easily missed.

While the frame rate is shown and Shift is held, a second line below it should give the mean and the slowest frame time, in milliseconds, over up to the last 120 measurable unpaused frames, together with the number of frames counted. Resuming from a pause should start the count again. Without Shift, the display should stay as it is.

OnFrameUpdate reads `root->GetFrameTime()` once per unpaused frame and turns it into `m_FrameRate`, a rounded rate for that one frame. DrawFrameRate prints that integer when `m_Overlay.frameRateShown` is set. Nothing in this path remembers an earlier frame, so the text describes only the latest one. That suits a quick glance, but it is a poor tool for noticing hitches, because a slow frame's number is overwritten by the next normal one.

Take 119 frames of 0.02 seconds with one frame of 0.1 seconds among them. Under the present lines the text reads `FPS = 50`, drops to `FPS = 10` for the slow frame, and returns to `FPS = 50` on the next. Anyone who blinks misses it. Under the new lines, holding Shift once all 120 frames are held gives a mean of 20.7 ms, a slowest frame of 100.0 ms and a count of 120. The slow frame then stays in the figures until 120 newer measurable frames have pushed it out.

I leave `m_FrameRate` alone instead of averaging it in place. Game.h exposes it through GetFrameRate, and the existing text prints it, so smoothing it would change both for anyone who relies on the per-frame value. A smoothed rate would also hide the hitch even better than the present one does. The slowest frame is the figure that matters here, and the mean next to it tells the reader whether that frame is an outlier or the normal pace.

I show times in milliseconds because they can be averaged directly. The mean of several rates is not the rate of the mean frame, while the mean of frame lengths is exactly what it says. Using lengths also avoids inverting very small values, which the `m_FrameRate` expression has to guard with `std::isfinite(1.0f / frameTime)`. The history needs a simpler test: a length that is not positive or not finite is left out. The comment beside `m_FrameRate` says that the first frame has no measurable length, so such a frame does not count towards the mean or the number displayed.

The samples live in a fixed `std::array` of 120 floats used as a ring, so recording a frame costs at most three stores and no allocation. The write position starts at zero and the count grows with it, so the first `m_Count` entries are always the valid ones, whether or not the ring is full. The mean and the slowest value are computed by scanning those entries only when the line is drawn. A scan of 120 floats is trivial, whereas a running sum would accumulate rounding error and a running maximum would need extra care when the slow frame leaves the ring.

The natural home for this state would be the overlay record in the class, but that means changing the class declaration for a purely diagnostic line. A file-local object is enough, because Game.h describes the game as created once by the application. The cost is that a process which creates several games in turn, as a test program may, shares one history between them. That can only affect the extra line, never the game's own state.

The extra line is tied to holding Shift instead of appearing whenever the frame rate does. The existing text keeps its wording and its position at 10, 20, and the second line goes at 10, 40, directly below it. The key is read through KeyboardIsTheViews, so Shift typed in a text field or in another program does not bring the line up. The code 0x10 is the standard Windows virtual-key code for either Shift key. I give it a local name, though it still has to be checked whether VirtualKeys.h already offers one.

Recording happens right after the frame time is read, beyond the point where a paused update returns, so frames spent in a menu never enter the history. The line can still be drawn while paused, and it then shows the frames before the pause, just as the `m_FrameRate` text keeps its last value. If nothing has been recorded yet, the line is left out, which is better than showing zeros that look like measurements.

OnResuming clears the history. Without that, the figures after a resume would mix frames from before the pause with new ones, which is misleading when the pause was used to change a visual option and the point is to see its effect. After a resume and one frame of 0.02 seconds, the line reads a mean of 20.0 ms, a slowest frame of 20.0 ms and a count of 1. If the next frame time includes work done while resuming, that first sample may be long, and showing it is honest.

A test should feed known frame times and check the mean, the slowest value and the count, including the 121st frame replacing the oldest one. It should also check that a zero-length frame is ignored, that the line is absent without Shift or without samples, that resuming restarts the count, and that the first text and GetFrameRate stay the same throughout.

@@ -1,6 +1,8 @@
 // The game's frame: the update, the overlay drawn over the view, and the pause, resume and reset
 // handlers.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/Entity.h"
@@ -67,6 +69,45 @@
 // text field or in another program would toggle the view's flags.
 bool KeyboardIsTheViews() { return Zelta::g_AppActive && !g_TextInputActive; }
 
+// The virtual-key code of either Shift key.
+constexpr int kShiftKey = 0x10;
+
+// The lengths of the latest unpaused frames. The frame rate text gives one frame alone, so a
+// hitch is gone from it a frame later; the slowest frame held here keeps it in sight.
+class RecentFrames {
+public:
+    void Add(float seconds) {
+        // A frame of no measurable length would only pull the mean down.
+        if (!(seconds > 0.0f) || !std::isfinite(seconds)) return;
+        // Once the array is full, the newest frame takes the place of the oldest.
+        m_Seconds[m_Next] = seconds;
+        m_Next = (m_Next + 1) % m_Seconds.size();
+        if (m_Count < m_Seconds.size()) ++m_Count;
+    }
+    void Clear() { m_Next = m_Count = 0; }
+    std::size_t GetCount() const { return m_Count; }
+    // Both in milliseconds; 0 while no frame is held.
+    float GetMeanMs() const {
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < m_Count; ++i) sum += m_Seconds[i];
+        return m_Count > 0 ? 1000.0f * sum / static_cast<float>(m_Count) : 0.0f;
+    }
+    float GetSlowestMs() const {
+        float slowest = 0.0f;
+        for (std::size_t i = 0; i < m_Count; ++i)
+            if (m_Seconds[i] > slowest) slowest = m_Seconds[i];
+        return 1000.0f * slowest;
+    }
+
+private:
+    std::array<float, 120> m_Seconds{};
+    std::size_t m_Next = 0;
+    std::size_t m_Count = 0;
+};
+
+// Written by the update and read by the frame rate text. It serves the display alone.
+RecentFrames s_RecentFrames;
+
 const std::wstring& CurrentMenuPage() {
     // The function returns a reference, so the empty answer needs storage that outlives the call.
     // With no GUI the empty name matches none of the pages OnPausing looks for.
@@ -147,6 +188,7 @@
     RunFrameActivities();
 
     const float frameTime = root->GetFrameTime();
+    s_RecentFrames.Add(frameTime);
     // A frame of no measurable length (the first) has no rate.
     m_FrameRate = frameTime > 0.0f && std::isfinite(1.0f / frameTime)
                       ? static_cast<std::int32_t>(std::lround(1.0f / frameTime))
@@ -277,6 +319,13 @@
         wchar_t text[200];
         std::swprintf(text, std::size(text), L"---------- FPS = %d ----------", m_FrameRate);
         Zelta::DrawScreenText(text, 10, 20);
+        // Held, not toggled: the second line is there only as long as Shift is down.
+        if (KeyboardIsTheViews() && KeyDown(kShiftKey) && s_RecentFrames.GetCount() > 0) {
+            std::swprintf(text, std::size(text), L"---------- mean %.1f ms, slowest %.1f ms, frames %d ----------",
+                          s_RecentFrames.GetMeanMs(), s_RecentFrames.GetSlowestMs(),
+                          static_cast<int>(s_RecentFrames.GetCount()));
+            Zelta::DrawScreenText(text, 10, 40);
+        }
     }
     if (m_Overlay.hoverNameShown && m_Overlay.hoveredInstance) {
         // The entity's own name wins; the stored name serves when an instance is hovered with no
@@ -366,6 +415,9 @@
     if (!m_Started) return 1;
     zeEventManager::Dispatch(Zelta::ZE_EVENT_RESUME);
     m_PendingIndex = -1;
+    // Options may have changed during the pause, so the frames before it are not mixed with the
+    // ones that follow.
+    s_RecentFrames.Clear();
     if (auto* input = Zelta::Input::zeInputManager::PeekInstance()) input->SetMouseCapture(true);
     if (m_CursorShown && !m_EditorActive) {
         m_CursorShown = 0;
